The Go To dialog takes only typed text. Moving the cursor one sample, or one window further on, means working out the new number and typing it, although the dialog already knows both values.

Let the keyboard step the fields. In the cursor field, Up and Down should move by one sample, and Page Up and Page Down by the typed width. In the width field, Up and Down should change it by one sample, and Page Up and Page Down should double and halve it, within 1 to 2048. A malformed field stays as typed. The tooltips should mention the keys.

The dialog treats its two fields purely as text. The constructor connects textChanged of position_ and width_ to interpret, which parses both fields and writes their meaning below them. Nothing in these connections reacts to Up, Down, Page Up or Page Down, and a plain QLineEdit does nothing with those keys either. A small adjustment is therefore mental arithmetic followed by retyping, even though the dialog has the parsed numbers at hand.

The arithmetic is worst when the field holds a time. With a rate of 48000, "12.5 s" is sample 600000. To reach the next sample the user has to read that number from the meaning label, add one and type 600001. To look at the window that follows, the user also has to add the width, which may itself be typed as "10 ms".

The keys should follow the convention of a spin box, where Up increases and Down decreases. For the cursor, one sample is the finest step and the width is the natural coarse step, because it moves to the adjacent window. For the width, a coarse step by a fixed amount would be large at 16 samples and small at 2048, so I prefer doubling and halving.

Replacing the line edits with QSpinBox is not an option. The fields accept clock times and units, the class hands out QLineEdit pointers through positionField and widthField, and the program's tests read those fields. QSpinBox also holds an int, while positions here are std::int64_t. The fields stay as they are and gain keys.

For the keys I use a QShortcut per key, owned by its field, with the Qt::WidgetShortcut context. The same key can then mean one thing in the cursor field and another in the width field, and neither acts while a button has the focus. An event filter would work too, but it needs an eventFilter override and a switch over key codes. QShortcut also repeats while the key is held, which is what someone nudging a position expects.

A step has to read the field exactly as interpret and accept do, otherwise the number it starts from could differ from the meaning on display. Both functions spell out the same parsesamples call for each field, and the steps would add three more copies. I put that call into one small function, parsed, and use it everywhere. The arguments stay the same, so the meanings and the refusal reasons do not change.

The result of a step is written as a plain sample number, even if the user typed a time. Keeping the unit looks friendlier, but one sample at 48000 per second is 1/48 of a millisecond, which has no finite decimal form. A rewritten time would be rounded and repeated steps would depend on that rounding. The time is not lost to the user, because interpret shows it in the meaning label after every change.

For writing the text I choose selectAll followed by insert rather than setText. The setText function clears the undo history of a QLineEdit, whereas insert goes through it, so a user who typed a time and pressed Up by mistake can still undo. The insertion emits textChanged, so interpret runs without a separate call. Afterwards the whole text is selected, so typing a digit replaces the stepped value.

The limits need care. The width tooltip states 1 to 2048 samples, and the comment on Refusal::BadWidth gives the same range, so the width steps stay inside it. The cursor steps stop at zero. I do not stop them at the end of the recording, because start receives a position, a width and a rate, but no length. A position that is too far is still for the apply function to judge when the user presses Go, and it probably refuses with a reason, as it would for a typed number.

Values already outside the limits can be typed, so a step first brings the value to the nearest allowed one and then moves. A width of 5000 followed by Down gives 2047, because it counts from 2048. For the position the upper limit lies 2048 below the largest std::int64_t. Since the distance is never more than 2048, the addition cannot overflow even if someone types an enormous sample number.

A malformed field gives no number to start from, so the step returns std::nullopt and the text stays untouched. The same holds for Page Up and Page Down in the cursor field when the width is malformed: guessing a distance would move the cursor somewhere the user did not ask for. Up and Down in the cursor field need only the position, so they still work in that case. I show no error for such a key press, because accept already explains a malformed field when the user presses Go.

Take a rate of 48000, "12.5 s" in the cursor field and 1024 in the width field. Today Up and Page Up leave "12.5 s" in place, and the label reads sample 600000 at 0:00:12.500. With the steps, Up gives 600001, and the label still shows 0:00:12.500 because the time is rounded to the millisecond. Page Up from the original text gives 601024, shown at 0:00:12.521.

Take a width of 1500 as the second example. Today Page Up changes nothing. With the steps it doubles to 3000, which is limited to 2048, and the label shows 42.67 ms. Page Down from 1500 gives 750, and Page Down at 1 stays at 1. The keys are useless if nobody knows of them, so both tooltips gain a second line that names them, while their first line keeps its wording.

A test should press the keys in each field and check both the text and the meaning label. It should cover a time that becomes a sample number, the stops at 0, 1 and 2048, a malformed width that blocks Page Up but not Up in the cursor field, and a malformed field that keeps its text. It should also check that Go passes the stepped values to the apply function. Because shortcuts are delivered to the active window, the test has to wait until the dialog is active.

@@ -3,6 +3,10 @@
  * fields with the rate given to start and shows what they mean below them. Go parses them again
  * and passes both to the apply function; a malformed field or a refusal shows the reason in a red
  * label and keeps the dialog open.
+ *
+ * Keys step the fields as well. In the position, Up and Down move by one sample, Page Up and Page
+ * Down by the width. In the width, Up and Down change it by one sample, Page Up and Page Down
+ * double and halve it. A step leaves a plain sample number in its field.
  */
 #include "goto_dialog.h"
 
@@ -11,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "number_forms.h"
 #include "time_text.h"
@@ -27,6 +36,40 @@
 constexpr std::string_view CursorName = "the cursor";
 constexpr std::string_view WidthName = "the width";
 
+// The samples a field stands for, or why its text is malformed.
+Result<std::int64_t> parsed(const QLineEdit& field, std::int32_t rate, std::string_view name)
+{
+    return parsesamples(field.text().toStdString(), rate, name);
+}
+
+// The widths a step can reach, as the width's tooltip states them.
+constexpr std::int64_t LeastWidth = 1;
+constexpr std::int64_t MostWidth = 2048;
+// Far enough below the largest integer that adding a width to it cannot overflow.
+constexpr std::int64_t MostPosition = std::numeric_limits<std::int64_t>::max() - MostWidth;
+
+std::int64_t nearestWidth(std::int64_t samples) { return std::clamp(samples, LeastWidth, MostWidth); }
+std::int64_t nearestPosition(std::int64_t sample) { return std::clamp<std::int64_t>(sample, 0, MostPosition); }
+
+// What a key makes of its field: the new number, or nothing to leave the text as typed.
+using Step = std::function<std::optional<std::int64_t>()>;
+
+// Lets `key` step `field` while the field has the focus, so each field gives the key its own
+// meaning.
+void stepOn(Qt::Key key, QLineEdit* field, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step = std::move(step)] {
+        const std::optional<std::int64_t> value = step();
+        if (!value) return;
+        // Inserted over the selection, since setText would clear the undo history.
+        field->selectAll();
+        field->insert(QString::number(*value));
+        field->selectAll();
+    });
+}
+
 }  // namespace
 
 GoToDialog::GoToDialog(QWidget* parent, Apply apply) : QDialog(parent), apply_(std::move(apply))
@@ -38,10 +81,12 @@
     position_ = new QLineEdit(this);
     position_->setObjectName("gotoPosition");
     position_->setToolTip(QStringLiteral("A sample number (48000), seconds (12.5 s), milliseconds (750 ms) or a clock "
-                                         "time (1:02:03.25)"));
+                                         "time (1:02:03.25)\n"
+                                         "Up and Down move by one sample, Page Up and Page Down by the width"));
     width_ = new QLineEdit(this);
     width_->setObjectName("gotoWidth");
-    width_->setToolTip(QStringLiteral("Samples (1024) or a time (10 ms), 1 to 2048 samples"));
+    width_->setToolTip(QStringLiteral("Samples (1024) or a time (10 ms), 1 to 2048 samples\n"
+                                      "Up and Down change it by one sample, Page Up and Page Down double and halve it"));
     // The meaning labels are disabled, so they draw in the palette's disabled colours, apart from
     // the editable fields.
     const auto meaning = [this](const char* name) {
@@ -88,6 +133,34 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     connect(position_, &QLineEdit::textChanged, this, &GoToDialog::interpret);
     connect(width_, &QLineEdit::textChanged, this, &GoToDialog::interpret);
+
+    // A value outside its limits counts from the nearest one inside them.
+    const auto moveCursor = [this](int direction, bool byWidth) -> std::optional<std::int64_t> {
+        const Result<std::int64_t> position = parsed(*position_, rate_, CursorName);
+        if (!position) return std::nullopt;
+        std::int64_t distance = 1;
+        if (byWidth) {
+            // Without a readable width there is no distance to move by.
+            const Result<std::int64_t> width = parsed(*width_, rate_, WidthName);
+            if (!width) return std::nullopt;
+            distance = nearestWidth(*width);
+        }
+        return nearestPosition(nearestPosition(*position) + direction * distance);
+    };
+    stepOn(Qt::Key_Up, position_, [moveCursor] { return moveCursor(1, false); });
+    stepOn(Qt::Key_Down, position_, [moveCursor] { return moveCursor(-1, false); });
+    stepOn(Qt::Key_PageUp, position_, [moveCursor] { return moveCursor(1, true); });
+    stepOn(Qt::Key_PageDown, position_, [moveCursor] { return moveCursor(-1, true); });
+
+    const auto changeWidth = [this](std::int64_t (*change)(std::int64_t)) -> std::optional<std::int64_t> {
+        const Result<std::int64_t> width = parsed(*width_, rate_, WidthName);
+        if (!width) return std::nullopt;
+        return nearestWidth(change(nearestWidth(*width)));
+    };
+    stepOn(Qt::Key_Up, width_, [changeWidth] { return changeWidth([](std::int64_t n) { return n + 1; }); });
+    stepOn(Qt::Key_Down, width_, [changeWidth] { return changeWidth([](std::int64_t n) { return n - 1; }); });
+    stepOn(Qt::Key_PageUp, width_, [changeWidth] { return changeWidth([](std::int64_t n) { return n * 2; }); });
+    stepOn(Qt::Key_PageDown, width_, [changeWidth] { return changeWidth([](std::int64_t n) { return n / 2; }); });
 }
 
 void GoToDialog::start(std::int64_t position, std::int64_t width, std::int32_t rate, bool loaded)
@@ -115,12 +188,12 @@
 void GoToDialog::interpret()
 {
     // A field that does not parse leaves its meaning empty.
-    const Result<std::int64_t> position = parsesamples(position_->text().toStdString(), rate_, CursorName);
+    const Result<std::int64_t> position = parsed(*position_, rate_, CursorName);
     positionMeaning_->setText(position ? QStringLiteral("sample %1 at %2")
                                              .arg(*position)
                                              .arg(fromUtf8(clocktext(*position, rate_)))
                                        : QString());
-    const Result<std::int64_t> width = parsesamples(width_->text().toStdString(), rate_, WidthName);
+    const Result<std::int64_t> width = parsed(*width_, rate_, WidthName);
     // The rate check keeps the division from being by zero; 480 samples at 48000 per second show
     // as 10.00 ms.
     widthMeaning_->setText(width && rate_ > 0 ? QStringLiteral("%1 samples, %2")
@@ -138,11 +211,11 @@
         error_->show();
         if (field) field->setFocus(Qt::OtherFocusReason), field->selectAll();
     };
-    const Result<std::int64_t> position = parsesamples(position_->text().toStdString(), rate_, CursorName);
+    const Result<std::int64_t> position = parsed(*position_, rate_, CursorName);
     // The position is checked before the width, so when both are malformed the position's reason
     // is the one shown.
     if (!position) return fail(position.reason(), position_);
-    const Result<std::int64_t> width = parsesamples(width_->text().toStdString(), rate_, WidthName);
+    const Result<std::int64_t> width = parsed(*width_, rate_, WidthName);
     if (!width) return fail(width.reason(), width_);
     // Both values reach apply together; only its success lets the dialog close.
     if (const Status applied = apply_(*position, *width); !applied) return fail(applied.reason(), nullptr);
